The search over RSA keys and the search over the other key kinds each spell out the same sequence around a key check: look for an equal key that was already checked, charge the account, set anyChecked, run the check, and record the verdict. The two versions already differ in when they record and in what they record, so a later change to the charging rule can easily reach only one of them. Please have that sequence stand once and serve both searches. Results, charges, log lines and the order of the candidates must stay as they are.

The two search loops differ in what they say and in when they give up, but the middle of each does the same job. Both ask CheckedKeys whether an equal key was already checked, both call mayCheck to charge the account, both set outcome.anyChecked, and both run one verification and call add. CheckedKeys owns only the lookup and the storage, so each loop has to put the remaining steps in the right order itself.

That order matters. A charge that comes before the lookup bills a repeated key again, and a check that comes before the charge defeats the limit. A missing add makes every repetition cost a full key operation. Nothing in the interface of CheckedKeys prevents any of these mistakes, because verdictOn, add and the free function mayCheck can be called in any order or left out.

The two versions have already drifted apart. The RSA loop stores the real verdict after the check. The other loop stores KeyVerdict::Failed before the check and needs a comment to explain why that is harmless, namely that nobody asks any more after a success. That reasoning is correct, but a reader has to work it out again each time, and a stored Failed for a key that then verifies is an odd thing to keep.

I want CheckedKeys to carry out the whole sequence. Its verdictOn takes the key and a callable that performs the check. It looks for an equal key first. If there is none and mayCheck allows it, verdictOn sets anyChecked, calls the callable and stores the verdict it returns. The result is an optional, and with this design an empty one has a single meaning: the account refused the check, so the search has to end. Until now an empty optional meant that the key was new. The plain lookup keeps its body, but becomes private under the name knownVerdict.

For this, CheckedKeys needs the query for the account and its limit, the outcome for limitPassed and anyChecked, and the log for the limit message. I pass these three to the constructor and keep references to them. The alternative is a free function that takes the map, the query, the key, the outcome, the log and the check, which makes six arguments at each call and still leaves add public. With the references held inside, mayCheck can become a private member, so a loop can no longer charge without checking. The CheckedKeys object is a local variable declared after the outcome it refers to, so the references stay valid for as long as it lives.

I also consider merging the two loops completely, and I decide against it. The RSA loop skips a candidate without a key and continues, whereas the other one sets endedEarly and returns. RSA writes a line for each candidate and stops at SignatureInvalid, while the other kinds are tried silently. A single loop would need a flag for each of these differences and would be harder to read than two loops that share the common step.

The callable is a template parameter, so a lambda can be passed without std::function and no new header is needed. In the RSA loop the lambda calls verifyWithRsaKey and passes its verdict on. In the other loop, rule.verify returns a bool, so the lambda translates true to KeyVerdict::Verified and false to KeyVerdict::Failed. Failed is also what that loop stores today, and the loop only ever compares the verdict with Verified.

One detail needs care in the second loop, which works with two logs. The verification writes to quiet, which discards everything, but the message about the keyOperations limit has to reach the real log. CheckedKeys is therefore constructed with log, and only the lambda uses quiet. Passing quiet to the constructor would compile without complaint and lose the error line, so this is the easiest mistake to make here.

Take a DSA search over three candidates, where the second key equals the first and the third one verifies. Under the present lines the first key is charged, stored as Failed and found not to verify. The second one hits the stored entry and is skipped, and the third one is charged and verifies, so noteVerified receives index 2 after two charges. Under the new lines the first key is charged, checked and stored as Failed. For the second key verdictOn returns that Failed without a charge, the comparison with Verified is false, and the loop moves on. The third key is charged and returns Verified, so noteVerified again receives index 2 after two charges.

The RSA loop gives the same result for the same arrangement with a first key that is WrongKey. The repeated key gets its WrongKey from the stored entry in both versions, and logRsaVerdict still runs for it, so its line appears twice as before. If the account refuses the very first key, mayCheck sets limitPassed and writes the error, anyChecked stays false, and the loop returns the outcome. That is true of both loops, before and after.

The type test in the second loop has to stay in front of verdictOn. A key of another kind must be neither charged nor handed to rule.verify, which relies on the key being of its own kind. I therefore keep the comparison of key.key().kind() with rule.kind as a condition of its own that continues. A replayed Verified cannot occur in either loop, because both return as soon as a key verifies.

The callers of tryKeys pass the same query, candidates and log as today, and nothing in its signature changes. Tests should pin down the points where the two loops now share code: a repeated key costs one operation in an RSA search and in a DSA search, a refused charge leaves anyChecked false with limitPassed set and the error line in the caller's log, and the index of the verifying candidate counts the repeated ones before it. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -59,11 +59,28 @@
 // what is said of each changes when an equal one takes over the verdict of the first. A KeyInfo
 // that repeats one key a thousand times so costs one key operation. Keys that share their
 // distinctive number only, such as one modulus with several exponents, are told apart by isSameKey.
-// The keys are borrowed from the candidates.
+// The keys are borrowed from the candidates, and the rest from the search that asks.
 class CheckedKeys {
 public:
+    CheckedKeys(const ValueQuery& query, ValueOutcome& outcome, LogBase& log) noexcept
+        : m_query(query), m_outcome(outcome), m_log(log) {}
+
+    // What `check` says of the key, or said of an equal one before. Nothing where the account does
+    // not allow the check, which ends the search.
+    template <typename Check>
+    [[nodiscard]] std::optional<KeyVerdict> verdictOn(const ClsPublicKey& key, const Check& check) {
+        std::optional<KeyVerdict> verdict = knownVerdict(key);
+        if (!verdict && mayCheck(key)) {
+            m_outcome.anyChecked = true;
+            verdict = check();
+            m_checked.emplace(number(key), std::pair(&key, *verdict));
+        }
+        return verdict;
+    }
+
+private:
     // The verdict on an equal key; nothing when this is the first.
-    [[nodiscard]] std::optional<KeyVerdict> verdictOn(const ClsPublicKey& key) const {
+    [[nodiscard]] std::optional<KeyVerdict> knownVerdict(const ClsPublicKey& key) const {
         const auto [first, last] = m_checked.equal_range(number(key));
         for (auto at = first; at != last; ++at) {
             if (isSameKey(at->second.first->key(), key.key())) {
@@ -72,30 +89,26 @@
         }
         return std::nullopt;
     }
-    void add(const ClsPublicKey& key, KeyVerdict verdict) {
-        m_checked.emplace(number(key), std::pair(&key, verdict));
-    }
-
-private:
+    // Asked before every check, with the weight of the key: a document decides how many keys it
+    // carries and how large they are.
+    [[nodiscard]] bool mayCheck(const ClsPublicKey& key) {
+        m_outcome.limitPassed =
+            !m_query.account.charge(keyOperationWeight(key.key()), m_query.mostKeyOperations);
+        if (m_outcome.limitPassed) {
+            m_log.LogError(
+                "The signatures of the document need more key operations than their limit (keyOperations).");
+        }
+        return !m_outcome.limitPassed;
+    }
     static std::string_view number(const ClsPublicKey& key) noexcept {
         return asText(distinctiveNumber(key.key()));
     }
 
     std::multimap<std::string_view, std::pair<const ClsPublicKey*, KeyVerdict>> m_checked;
+    const ValueQuery& m_query;
+    ValueOutcome& m_outcome;
+    LogBase& m_log;
 };
-
-// Asked before every check, with the weight of the key: a document decides how many keys it carries
-// and how large they are.
-bool mayCheck(const ValueQuery& query, const ClsPublicKey& key, ValueOutcome& outcome,
-              LogBase& log) {
-    outcome.limitPassed =
-        !query.account.charge(keyOperationWeight(key.key()), query.mostKeyOperations);
-    if (outcome.limitPassed) {
-        log.LogError(
-            "The signatures of the document need more key operations than their limit (keyOperations).");
-    }
-    return !outcome.limitPassed;
-}
 
 // The first key that verifies ends the search: what a later one would say changes nothing.
 void noteVerified(std::size_t index, ValueOutcome& outcome) noexcept {
@@ -123,7 +136,7 @@
 ValueOutcome tryRsaKeys(const ValueQuery& query, std::span<const CandidateKey> keys, LogBase& log) {
     log.LogDataLong("numRsaKeys", static_cast<std::int64_t>(keys.size()));
     ValueOutcome outcome;
-    CheckedKeys checked;
+    CheckedKeys checked(query, outcome, log);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].key) {
             continue;
@@ -137,14 +150,10 @@
             continue;
         }
         // An equal key before it settles this one, with the line that it would have had.
-        std::optional<KeyVerdict> verdict = checked.verdictOn(key);
+        const std::optional<KeyVerdict> verdict =
+            checked.verdictOn(key, [&] { return verifyWithRsaKey(query, *rsa, log); });
         if (!verdict) {
-            if (!mayCheck(query, key, outcome, log)) {
-                return outcome;
-            }
-            outcome.anyChecked = true;
-            verdict = verifyWithRsaKey(query, *rsa, log);
-            checked.add(key, *verdict);
+            return outcome;
         }
         logRsaVerdict(query, *verdict, log);
         outcome.wrongKey = verdict == KeyVerdict::WrongKey;
@@ -221,7 +230,7 @@
     log.LogDataLong(rule.countKey, static_cast<std::int64_t>(keys.size()));
     ValueOutcome outcome;
     LogNull quiet(log);
-    CheckedKeys checked;
+    CheckedKeys checked(query, outcome, log);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].key) {
             // Kept: a candidate without a key ends the search of these kinds, not that of RSA.
@@ -229,16 +238,16 @@
             return outcome;
         }
         const ClsPublicKey& key = *keys[i].key;
-        if (key.key().kind() != rule.kind || checked.verdictOn(key)) {
+        if (key.key().kind() != rule.kind) {
             continue;
         }
-        if (!mayCheck(query, key, outcome, log)) {
-            return outcome;
-        }
-        outcome.anyChecked = true;
-        // Noted before the check is made: after a success nobody asks any more.
-        checked.add(key, KeyVerdict::Failed);
-        if (rule.verify(query, key.key(), quiet)) {
+        const std::optional<KeyVerdict> verdict = checked.verdictOn(key, [&] {
+            return rule.verify(query, key.key(), quiet) ? KeyVerdict::Verified : KeyVerdict::Failed;
+        });
+        if (!verdict) {
+            return outcome;
+        }
+        if (verdict == KeyVerdict::Verified) {
             noteVerified(i, outcome);
             return outcome;
         }
